The tests of the checked number entry only cover refusals by the value rule. Add coverage for an entry tied to a model parameter: a number that only the model refuses must open the box and be asked for again, and a mass of 0 must cost one box.

CheckedNumberEntry takes a final `field` argument that defaults to nullptr. When it is set, a value has to pass the rule and then the model's own check for that parameter. The fixture tests here call it without `field`, as in `CheckedNumberEntry(1, 1, "m", 1, ValueRule::Mass, 1)`, so if the entry stopped consulting the model, they would probably still pass. The program would then take a number that its motion cannot be computed with.

To isolate the model's check I need a value that the rule accepts. 1e308 under `ValueRule::AnyFinite` fits, because it is finite, yet as `f_err` it overflows once it is multiplied by 6.28 for the angular frequency. `ValueRule::ExciterFrequency` would be the wrong rule here: it refuses 1e308 itself, and the model's part would go untested. I use `f_err` rather than a tiny mass such as 1e-320, because that would also make the test depend on how the entry reads a denormal number.

Typing 1e308 without a field returns the number and opens no box. I compare it with 1e307 instead of demanding the exact double, since number parsing is not the subject. With `&OscillatorParams::f_err`, the same text has to end in InputExhausted while `WaitingModal()` is true, which shows that the box is open. With Enter and then 0.5 queued after it, the call has to return 0.5.

The second case is a value that both checks turn down. A mass of 0 breaks the Mass rule and also makes D/m infinite, but the user should close just one box. The queue is therefore 0, one Enter, then 2, and the result must be 2. If a second box opened, it would swallow the 2 and its Enter, and the repeated prompt would run out of keys and throw. The wording of the message is not checked in either case. The fixture resets the oscillator records before each test, so the model's check starts from the default parameters.

@@ -133,6 +133,23 @@
     EXPECT_EQ(CheckedNumberEntry(1, 1, "m", 1, ValueRule::Mass, 1), 2);
 }
 
+TEST_F(CheckedNumberEntryTest, AValueOnlyTheModelRefusesIsAskedForAgain) {
+    // 1e308 is finite, so the rule alone accepts it and no box opens.
+    device.QueueText("1e308\r");
+    EXPECT_GT(CheckedNumberEntry(1, 1, "f", 0.12, ValueRule::AnyFinite), 1e307);
+
+    // As the exciter frequency it overflows in the model, which opens the box.
+    const ParameterField field = &OscillatorParams::f_err;
+    device.QueueText("1e308\r");
+    EXPECT_THROW(CheckedNumberEntry(1, 1, "f", 0.12, ValueRule::AnyFinite, 0, field), InputExhausted);
+    EXPECT_TRUE(device.WaitingModal());
+
+    device.QueueText("1e308\r");
+    device.QueueKey(kKeyEnter);
+    device.QueueText("0.5\r");
+    EXPECT_EQ(CheckedNumberEntry(1, 1, "f", 0.12, ValueRule::AnyFinite, 0, field), 0.5);
+}
+
 TEST_F(CheckedNumberEntryTest, EnterAfterARefusalGivesTheDefault) {
     device.QueueText("-5\r");
     device.QueueKey(kKeyEnter);
@@ -140,6 +157,15 @@
     // yields the default 0.1, not the refused -5.
     device.QueueKey(kKeyEnter);
     EXPECT_EQ(CheckedNumberEntry(2, 20, "Zeitschritt dt < s >", 0.1, ValueRule::TimeStep), 0.1);
+}
+
+TEST_F(CheckedNumberEntryTest, AValueRefusedByRuleAndModelShowsOneBox) {
+    // The rule and the model both turn down a mass of 0. A second box would swallow the 2 and its
+    // Enter, and the repeated prompt would run out of keys.
+    device.QueueText("0\r");
+    device.QueueKey(kKeyEnter);
+    device.QueueText("2\r");
+    EXPECT_EQ(CheckedNumberEntry(1, 1, "m", 1, ValueRule::Mass, 1, &OscillatorParams::m), 2);
 }
 
 TEST_F(CheckedNumberEntryTest, TheRefusedLineIsBlankedBeforeTheNewEntry) {
